When a demuxer fails on a damaged stretch in the middle of a file, we treat that point as the end of the stream. Decoding stops there and a length measured from packets ends there too, even if the rest of the file is intact. Please make damage of this kind cost only what is damaged: decoding and measuring should carry on with what can still be read after it, and should agree on how far the stream goes. The real end of the file, system read failures and memory shortage must still end the stream, and a hopeless file must not hang us.

Two places in this code read packets, and both take any negative result of av_read_frame as final. FeedDecoder sends the null packet to the decoder and sets draining_, and its comment says so openly: the end, or the point where the file stops being readable. MeasureByPackets loops only while av_read_frame returns zero or more. Neither looks at which error came back.

That is too strict, because a negative result covers different situations. AVERROR_EOF means that there is nothing left. AVERROR_INVALIDDATA, by contrast, usually means that the demuxer met bytes it could not interpret, and the next call can often return the packet after them. Treating both alike discards the intact remainder of the file.

It also sits oddly beside the way decoder errors are handled. A packet that avcodec_send_packet refuses is dropped, DecodeRaw counts the error, and decoding continues until there are more than kMaxDecodeErrors of them in one call. So a packet whose contents are broken costs one packet, while a packet that the demuxer cannot deliver costs everything after it. I want both kinds of damage to be treated in the same spirit.

Take a stream with five packets at timestamps 0, 40, 80, 120 and 160, each lasting 40, where reading the third fails with AVERROR_INVALIDDATA and the demuxer can go on. Today FeedDecoder hands over the packets at 0 and 40 and then drains the decoder. MeasureByPackets, on a fresh source, stops at the same place and returns a span from 0 to 80. With the new reading, the decoder receives the packets at 0, 40, 120 and 160, and the span runs from 0 to 200.

The two readers have to change together. FileVideoDecoder takes the end of its stream from MeasureByPackets when it measures, and FileAudioDecoder uses the span as well. If only decoding went past the damage, a clip would probably be cut at the measured end, and if only measuring did, the length would promise frames that never arrive. So I put the reading into one function, ReadStreamPacket, in the anonymous namespace, and let both call it. That also removes the stream index check that each of them carries today.

The function needs no new state in the class: it takes the format context, the stream index and the packet. This matters because the class is declared in a header that I have no reason to touch. An error count that lives only as long as one call is sufficient, since what I want to limit is a run of failures with no packet in between.

Which errors allow another attempt is a separate question, so it gets its own function, CanReadOn. AVERROR_EOF ends the stream, as it does now. So does AVERROR(ENOMEM), because asking again at once is unlikely to help and passing over a packet for lack of memory would silently drop sound data. Everything else is a candidate for reading on, subject to two checks on the I/O context.

The first check is format->pb->error. FFmpeg records there that the read callback itself failed, which means that the system could not read the file, not that its contents are odd. Repeating such reads on a failing disk or a vanished network mount could block for a long time on each attempt. In that case the stream ends at the failed read, exactly as today. The field probably stays set after a later seek, so on such a source any further demuxer error also ends the stream, which is no worse than the present behaviour.

The second check is avio_feof. Some demuxers report the end of the file with a general error instead of AVERROR_EOF, and without this check each of those files would go through a long series of pointless attempts before ending. If the I/O context stands at the end of the file when the error arrives, I accept that as the end. An ordinary truncated file should therefore finish where it finishes now.

There must also be a limit, because nothing obliges a demuxer to advance after it fails. I set kMaxReadErrors to 1000, the same figure as kMaxDecodeErrors, and compare it the same way: the 1001st failure in a row ends the stream. The count returns to zero on any packet read, including one of another stream, since such a packet proves that the demuxer is making progress. Counting unreadable packets in the errors variable of DecodeRaw instead would mix two budgets, and it would leave MeasureByPackets without any limit.

I considered skipping video packets after a gap until the next key frame, so that no picture is decoded against a missing reference. I decided against it. The code does not do this after a refused packet either, and a stream with a single key frame would lose its whole remainder. Flushing the decoder at the gap is worse still, because it would throw away good frames that the decoder still holds. The decoder therefore simply sees the next packet, and it may deliver imperfect pictures for a while.

Untimed packets deserve a thought in MeasureByPackets. They are placed at the latest end so far, so a lost packet before them leaves no trace. With a timed packet at 0 lasting 40, then an unreadable one, then an untimed one lasting 40, the measured end is 80 although the file intended 120. Today the result would be 40. I cannot know how long the lost packet was, so I keep the rule and state the limitation in its comment. When the packet after the gap has a timestamp, the gap is covered without any special treatment.

Callers notice the difference only with files that produce such errors: they get more frames, and a measured length that reaches further. The timestamps then jump across the gap. The decoders built on this class already work from frame timestamps when those are exact, so they probably cope, but what FileAudioDecoder does with a hole in the sound still has to be checked. For a file that reads without errors until AVERROR_EOF, the same packets reach the decoder and the same span comes out.

A test should use a file whose middle is overwritten so that its demuxer returns an error other than AVERROR_EOF, and the choice of container needs checking, since some demuxers resynchronise silently. It should pin down that frames from after the damage are delivered and that the measured end covers them. A second case should truncate a file and confirm that decoding ends promptly. An undamaged file with several streams should give the same frames and the same span as before, which guards the shared stream index check.

@@ -4,8 +4,10 @@
  * in a fixed order: file, probing, choice of stream, decoder. A video that is only to be described
  * may skip probing and even the decoder, and goes back to the full route when its first picture
  * leaves doubt. Decode gets frames from DecodeRaw, through the deinterlacer if there is one, and
- * DecodeRaw has FeedDecoder supply packets. The shared flag draining_ says that no more packets
- * will be fed; a seek clears it.
+ * DecodeRaw has FeedDecoder supply packets. FeedDecoder and MeasureByPackets both read through
+ * ReadStreamPacket, which passes over damage in the file, so that the measured length and the
+ * decoded frames reach equally far. The shared flag draining_ says that no more packets will be
+ * fed; a seek clears it.
  */
 #include "MediaSource.h"
 
@@ -24,6 +26,11 @@
 // Consecutive decoder errors after which the rest of the stream is taken
 // as unreadable, so that a corrupt file ends instead of spinning.
 constexpr int kMaxDecodeErrors = 1000;
+
+// Consecutive failed reads after which the rest of the file is taken as
+// unreadable. A demuxer usually gets further with each call, but nothing
+// obliges it to, and one that stays where it is would fail for ever.
+constexpr int kMaxReadErrors = 1000;
 
 // The demuxer's read buffer; FFmpeg's own file reading uses as much.
 constexpr int kReadBufferBytes = 32768;
@@ -51,6 +58,44 @@
         return false;
     // Cover art is a video stream of one picture, not a video.
     return !(stream->disposition & AV_DISPOSITION_ATTACHED_PIC);
+}
+
+// Whether it is worth reading on after av_read_frame failed with rc: true for damage in the file's
+// contents, behind which there may be more packets, false where the file ends or fails as a whole.
+bool CanReadOn(AVFormatContext* format, int rc)
+{
+    // Without memory another attempt would most likely fail too, and passing over the packet would
+    // drop sound data.
+    if (rc == AVERROR_EOF || rc == AVERROR(ENOMEM))
+        return false;
+    // Set when the read callback failed: the system cannot read the file, and each further attempt
+    // might block for long.
+    if (format->pb->error < 0)
+        return false;
+    // Some demuxers report the end of the file as an error of another kind.
+    return !avio_feof(format->pb);
+}
+
+// Reads the next packet of one stream into packet, dropping those of the others and passing over
+// stretches that the demuxer cannot read. False when no more can be read; packet is then empty.
+// With packets 1, 2, 4 and 5 intact and 3 damaged, four calls give those four and the fifth gives
+// false.
+bool ReadStreamPacket(AVFormatContext* format, int streamIndex, AVPacket* packet)
+{
+    int errors = 0;
+    for (;;) {
+        const int rc = av_read_frame(format, packet);
+        if (rc < 0) {
+            if (!CanReadOn(format, rc) || ++errors > kMaxReadErrors)
+                return false;
+            continue;
+        }
+        // A packet of any stream shows that the demuxer has got past the damage.
+        errors = 0;
+        if (packet->stream_index == streamIndex)
+            return true;
+        av_packet_unref(packet);
+    }
 }
 
 } // namespace
@@ -215,8 +260,8 @@
         return false;
     }
     streamIndex_ = chosen;
-    // Lets the demuxer skip the other streams. Readers still check each packet's stream index,
-    // since probing may already have buffered packets of the others.
+    // Lets the demuxer skip the other streams. ReadStreamPacket still checks each packet's stream
+    // index, since probing may already have buffered packets of the others.
     for (unsigned i = 0; i < format_->nb_streams; ++i)
         if (static_cast<int>(i) != chosen)
             format_->streams[i]->discard = AVDISCARD_ALL;
@@ -316,22 +361,17 @@
 // as success, because the decoder may still have frames to give.
 bool MediaSource::FeedDecoder() noexcept
 {
-    for (;;) {
-        int rc = av_read_frame(format_, packet_);
-        if (rc < 0) {
-            // The end, or the point where the file stops being readable.
-            avcodec_send_packet(codec_, nullptr);
-            draining_ = true;
-            return true;
-        }
-        if (packet_->stream_index != streamIndex_) {
-            av_packet_unref(packet_);
-            continue;
-        }
-        rc = avcodec_send_packet(codec_, packet_);
-        av_packet_unref(packet_);
-        return rc >= 0;
-    }
+    if (!ReadStreamPacket(format_, streamIndex_, packet_)) {
+        // The end, or the point from which nothing more can be read.
+        avcodec_send_packet(codec_, nullptr);
+        draining_ = true;
+        return true;
+    }
+    // After a damaged stretch the decoder simply gets the next packet, as it does after one that
+    // it refused. It is not flushed, because it may still hold good frames from before.
+    const int rc = avcodec_send_packet(codec_, packet_);
+    av_packet_unref(packet_);
+    return rc >= 0;
 }
 
 // False once no frame is left. The choice to deinterlace is made once, on the first video frame,
@@ -392,8 +432,9 @@
         // will follow.
         if (rc == AVERROR_EOF || draining_)
             return false;
-        // A packet is fed only when the decoder asks for input (EAGAIN). Other errors are counted
-        // and the decoder is asked again.
+        // A packet is fed only when the decoder asks for input (EAGAIN). Other errors are counted,
+        // as are refused packets, and the decoder is asked again. Failed reads are not counted
+        // here; ReadStreamPacket has a limit of its own for them.
         if (rc != AVERROR(EAGAIN) || !FeedDecoder()) {
             if (++errors > kMaxDecodeErrors)
                 return false;
@@ -445,25 +486,27 @@
 MediaSource::PacketSpan MediaSource::MeasureByPackets() noexcept
 {
     PacketSpan span;
-    while (av_read_frame(format_, packet_) >= 0) {
-        if (packet_->stream_index == streamIndex_) {
-            std::int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
-            // A packet without a timestamp is taken to start at the latest end so far: after one
-            // at 0 lasting 40, an untimed one lasting 40 moves the end to 80. Before any timed
-            // packet it is ignored.
-            if (ts == AV_NOPTS_VALUE && span.end != AV_NOPTS_VALUE)
-                ts = span.end;
-            if (ts != AV_NOPTS_VALUE) {
-                // Packets come in decoding order, so both ends are tracked: timestamps 0, 120, 40,
-                // 80, each lasting 40, give a span from 0 to 160.
-                if (span.first == AV_NOPTS_VALUE || ts < span.first)
-                    span.first = ts;
-                const std::int64_t packetEnd = av_sat_add64(ts, std::max<std::int64_t>(packet_->duration, 0));
-                if (span.end == AV_NOPTS_VALUE || packetEnd > span.end)
-                    span.end = packetEnd;
-            }
-        }
+    // Damaged stretches are passed over just as in decoding. The span still covers them when a
+    // timed packet follows: with 0, 40, 120 and 160 readable, each lasting 40, it is 0 to 200.
+    while (ReadStreamPacket(format_, streamIndex_, packet_)) {
+        std::int64_t ts = packet_->pts != AV_NOPTS_VALUE ? packet_->pts : packet_->dts;
+        const std::int64_t duration = std::max<std::int64_t>(packet_->duration, 0);
         av_packet_unref(packet_);
+        // A packet without a timestamp is taken to start at the latest end so far: after one at 0
+        // lasting 40, an untimed one lasting 40 moves the end to 80. An unreadable packet between
+        // the two is not accounted for, as its length is unknown. Before any timed packet an
+        // untimed one is ignored.
+        if (ts == AV_NOPTS_VALUE)
+            ts = span.end;
+        if (ts == AV_NOPTS_VALUE)
+            continue;
+        // Packets come in decoding order, so both ends are tracked: timestamps 0, 120, 40, 80,
+        // each lasting 40, give a span from 0 to 160.
+        if (span.first == AV_NOPTS_VALUE || ts < span.first)
+            span.first = ts;
+        const std::int64_t packetEnd = av_sat_add64(ts, duration);
+        if (span.end == AV_NOPTS_VALUE || packetEnd > span.end)
+            span.end = packetEnd;
     }
     draining_ = true;
     return span;
